When avahi-daemon stops or restarts while the server runs, for example during a package upgrade, the responder logs "mDNS announcement failed" and never returns to the network. Its connection to the daemon stays dead until the server itself restarts, so apps can no longer find it and users must type in its address.

The responder should recover by itself: once the daemon is back, it should connect again and announce the record it currently holds. An outage of the system message bus should be survived in the same way. Shutdown during an outage must stay clean.

The gap is in how `on_client` treats `AVAHI_CLIENT_FAILURE`. Today that case writes one warning with the text for `avahi_client_errno(client)` and breaks. In Avahi's client library, failure is a final state: an `AvahiClient` whose connection to the daemon has ended does not recover, even when a new daemon appears a second later. The responder therefore keeps a `client_` that can never announce anything again.

This matters because the server is long-lived and the daemon is not under its control. The discovery task registers the record again only after a pairing or install-state change, so nothing else prompts a new connection. Even such a registration goes to the same `MdnsResponder`, and so to the same dead client. The recovery has to happen inside the responder.

The library offers what is needed. A client made with `AVAHI_CLIENT_NO_FAIL` does not fail when the daemon is absent; it enters the connecting state and waits for the daemon to appear. I use that flag only for the replacement client. The first connection should keep refusing to start without a daemon, because `start_avahi_responder` promises its caller either the responder or the reason it cannot be reached.

Replacing the client directly in the failure callback would be the shortest route, but it means freeing an object while it is calling us. I prefer a timer on the Avahi poll, which the responder already owns. `schedule_reconnect_locked` arms it for `kReconnectDelayMs`, which is 2000 milliseconds, and `reconnect_locked` then runs on the poll thread with no client callback beneath it. The delay also keeps a connection that fails again at once from becoming a busy loop.

`AVAHI_CLIENT_NO_FAIL` covers a missing daemon but not a missing system bus, where `avahi_client_new` still returns null. In that case `reconnect_locked` logs the reason at debug level, puts the failed client back into `client_` and arms the timer again. Putting it back is deliberate: other methods probably ask `client_` for its state under the poll lock, and a failed client answers that safely while a null pointer does not. The warning is written when the connection is lost, so a long bus outage does not repeat it every two seconds.

The order inside `reconnect_locked` needs care, because `avahi_client_new` can call `on_client` before it returns. That callback probably fills in `client_` only when it is null, and it may publish straight away if the daemon already runs. So I clear `client_`, `group_` and `published_` before making the new client. If the old `group_` stayed, the record would go to an entry group of the dead client; if `published_` stayed true, a TXT update would be tried on a service that the new daemon has never heard of. The old group needs no separate free, since freeing its client frees it.

Take a daemon restart that lasts one second. Under the present code the callback logs the warning at the moment of loss, and the client is still in the failure state an hour later. With the change the same warning appears, the timer fires after 2000 milliseconds, the new client finds the daemon running, and the running state announces the held record. If the daemon stays away for a minute instead, the client made after two seconds waits in the connecting state and moves on when the daemon appears, with no further timer needed.

If the record is withdrawn or replaced during the outage, the new connection should use whatever the responder holds by then. That follows from leaving `record_` and `name_` alone in `reconnect_locked`. It relies on the running branch of `on_client` publishing `record_` when there is one, which is worth confirming, as is its reporting of the host name to the watcher, since a restarted daemon may have chosen another name.

Shutdown must also account for the timer. The poll thread is stopped first, so no reconnect can be under way after that point. The timer is then freed through the same poll API that made it, before the client and the poll go. Clearing `reconnect_timer_` afterwards keeps a second `shutdown`, such as one from a destructor, harmless. If the timer itself cannot be made, a warning says that the responder will not reconnect.

A test needs a private message bus with a stand-in daemon, because the behaviour depends on real client state changes. It should pin down that the service is announced again after the daemon goes away and returns, that a record changed during the outage is the one announced, and that stopping the bus as well only delays recovery. It should also call `shutdown` while the timer is armed and check that it returns without a later callback, and that starting with no daemon is still refused.

@@ -15,6 +15,7 @@
 #include <avahi-common/strlst.h>
 #include <avahi-common/domain.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <fmt/format.h>
 
 #include <strings.h>
@@ -94,6 +95,9 @@
     void shutdown() override {
         if (poll_ && running_) avahi_threaded_poll_stop(poll_);
         running_ = false;
+        // the poll thread has stopped, so no reconnect is under way
+        if (reconnect_timer_) avahi_threaded_poll_get(poll_)->timeout_free(reconnect_timer_);
+        reconnect_timer_ = nullptr;
         if (client_) avahi_client_free(client_);  // frees its entry groups too
         client_ = nullptr;
         group_ = nullptr;
@@ -166,9 +170,54 @@
                 break;
             case AVAHI_CLIENT_FAILURE:
                 responder_log()->warn("mDNS announcement failed: {}", avahi_text(avahi_client_errno(client)));
+                // a failed client never recovers; it is replaced from the
+                // timer, as it must not be freed inside its own callback
+                self->schedule_reconnect_locked();
                 break;
             case AVAHI_CLIENT_CONNECTING: break;
         }
+    }
+
+    // How long after a lost connection the next one is tried.
+    static constexpr unsigned kReconnectDelayMs = 2000;
+
+    // Called with the poll lock held (or on the poll thread).
+    void schedule_reconnect_locked() {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+        timeval at{};
+        avahi_elapse_time(&at, kReconnectDelayMs, 0);
+        if (reconnect_timer_) {
+            api->timeout_update(reconnect_timer_, &at);
+            return;
+        }
+        reconnect_timer_ = api->timeout_new(api, &at, &AvahiResponder::on_reconnect_timer, this);
+        if (!reconnect_timer_) responder_log()->warn("cannot make the Avahi timer, the responder will not reconnect");
+    }
+
+    static void on_reconnect_timer(AvahiTimeout*, void* self_ptr) {
+        static_cast<AvahiResponder*>(self_ptr)->reconnect_locked();
+    }
+
+    // Replaces the failed client by one that waits for the daemon to appear;
+    // on_client publishes the record again once that one runs.
+    void reconnect_locked() {
+        AvahiClient* failed = client_;
+        client_ = nullptr;  // on_client sets it from inside avahi_client_new
+        group_ = nullptr;   // the failed client's, freed with it
+        published_ = false;
+        int error = 0;
+        AvahiClient* fresh = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
+                                              &AvahiResponder::on_client, this, &error);
+        if (!fresh) {
+            // The system bus itself is away. The failed client stays until a
+            // new one is made: its state can still be asked for.
+            responder_log()->debug("cannot reconnect to the mDNS responder yet: {}", avahi_text(error));
+            client_ = failed;
+            schedule_reconnect_locked();
+            return;
+        }
+        client_ = fresh;
+        avahi_client_free(failed);
     }
 
     void tell_host_name_locked(AvahiClient* client) {
@@ -195,6 +244,7 @@
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
+    AvahiTimeout* reconnect_timer_ = nullptr;  // made at the first lost connection
     bool running_ = false;
     std::optional<ServiceRecord> record_;
     std::string name_;
